The decision whether an entry gets a note line repeats, in one long condition, the same checks that then pick its parts, so a field added to one and forgotten in the other would drop notes or write blank ones. State each check once, leaving the exported text unchanged.

AppendBlock decides twice what a note line contains. First comes a guard that returns when `fax`, `phone` and `comment` are empty and both `hasAddress` and `hasName` are false. Then four separate `if` statements test the same conditions again, each writing its own `<tag:value>` text. Nothing ties the two together. If someone adds a fifth element and forgets the guard, an entry holding only that element gets no note. If the guard counts something that is never written, the result is a note line with nothing after the alias. The output is correct today, so this is a maintenance risk and not a wrong result.

I build the content of the note first, in a local string, and return if that string is empty. The guard then follows from what would be written, and cannot disagree with it. A small helper, `NoteElement`, forms one element and gives an empty string for an empty value, which covers fax and phone without a test at the call. I keep the tests on `hasAddress` and `hasName`, because an address or name with no real data probably still contains its separators, so being non-empty is not enough for those two. Writing straight into `out` and cutting it back when nothing was added would avoid the extra string, but it would mean undoing the alias prefix as well, which is harder to follow than one temporary string per note.

Take the alias `Jo Li`, a fax of `555-0100`, a name of `Jo Li` with `hasName` true, and no phone, address or comment. The present code passes the guard and writes `note "Jo Li" <fax:555-0100><name:Jo Li>` and the line end. The new code collects `<fax:555-0100><name:Jo Li>` in `note`, finds it non-empty and writes the same line. With all three texts empty and both flags false, the present guard returns before writing `note`, and the new code returns at the same point because the collected string is empty. A comment alone, say `ami`, in a company block with no company name gives `note "Jo Li ()" ami` either way, since the comment is appended before the emptiness check.

The two forms are equivalent only if `address` has text whenever `hasAddress` is true, and likewise for `name`; I still have to check this where those values are computed. The order stays fax, phone, address, name, comment. Tests already call `AppendNicknameLines`, and the cases worth pinning down there are an entry with only a comment, one with only a fax, and a company block that has an e-mail address and nothing else, which should give an alias line and no note.

@@ -59,6 +59,12 @@
 
 // A note element's value cannot hold a line break nor the element's own brackets.
 std::string NoteValue(std::string text) { return Without(std::move(text), "\r\n<>"); }
+
+// One element of a note line, such as "<fax:555-0100>"; an empty value gives no element.
+std::string NoteElement(std::string_view tag, const std::string& value)
+{
+    return value.empty() ? std::string() : '<' + std::string(tag) + ':' + value + '>';
+}
 
 void AppendBlock(std::string& out, const TEntryRecord& e, const NicknameFields& f, bool company)
 {
@@ -107,20 +113,18 @@
     // Each CR and each LF becomes its own break, so a CR LF pair in the comment gives two breaks.
     std::replace_if(comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, kNicknameLineBreak);
 
-    if (fax.empty() && phone.empty() && !hasAddress && !hasName && comment.empty())
+    std::string note = NoteElement("fax", fax) + NoteElement("phone", phone);
+    if (hasAddress)
+        note += NoteElement("address", address);
+    if (hasName)
+        note += NoteElement("name", name);
+    note += comment;
+    if (note.empty())
         return;
     out += "note \"";
     out += alias;
     out += "\" ";
-    if (!fax.empty())
-        out += "<fax:" + fax + '>';
-    if (!phone.empty())
-        out += "<phone:" + phone + '>';
-    if (hasAddress)
-        out += "<address:" + address + '>';
-    if (hasName)
-        out += "<name:" + name + '>';
-    out += comment;
+    out += note;
     out += kLineEnd;
 }
 
